The border check makes several unusual decisions without leaving any trace. A body that leaves an area with an unknown border mode is destroyed as if the mode were 0. A body of a kind that modes 1 to 4 do not handle is destroyed with result 0. In mode 5, the area can switch to pass-through for good, or fail to enlarge. When a body vanishes or a field stays small, nobody can tell why. Please have these four cases reported on stderr with enough detail to diagnose them, without flooding the output and without changing any border behaviour.

`PruefeRand` decides what happens to a body at the edge of the play area, and four of its decisions are silent although they are unusual. What they have in common is that the return value does not say what happened. A destroyed body with result 1 looks the same whether mode 0 is set on purpose or the area holds a mode that does not exist. A body of an unhandled kind is destroyed and the result is 0, which a caller probably reads as "nothing happened".

The other two cases are in mode 5. When both border values are nonzero, the first gravitational or `klArtMbl` body to leave sets `lRandModus` to 2, which changes the rule for every later body in that area. When `SkaliereFeld(4.0)` returns 0, `lRandWert1` is still raised and `r` becomes 1, so the counter suggests an enlargement that did not take place. Someone who looks at the state afterwards is misled in both cases.

I want one line on stderr per event, written with `std::fprintf`. `Melde` and `MeldeTicker` are the obvious alternatives in the class hierarchy, but they put text in front of the player as a status line or in the ticker. These messages are for whoever maintains scenes and rules, so they do not belong in the game display. An assertion would be wrong too, because falling back to mode 0 for modes above 5 is accepted behaviour that the tests rely on.

The line has to be enough for a diagnosis on its own. It therefore carries the body's id, kind, type, position and speed, then the area's mode with both border values, and finally the field's origin and size. Position and field together matter most for the unhandled kinds. The condition there looks only at `lArt`, so the reader needs the numbers to see whether the body was outside the field at all.

Volume is the main risk. A destroyed body should be reported once, since the border check skips dead bodies, and the mode switch takes the area out of mode 5. The failed enlargement is different: that branch neither moves nor destroys the body, so the same failure probably returns on every step. I give each case its own counter with a limit of 10 lines and mark the tenth as the last report. A single shared counter would let a stuck field hide the other three cases. The counters are plain integers, because this code already writes the area's fields without any locking.

Take an area with mode 7, origin (0, 0) and size (100, 100), and a ball of type 3 with id 300 and speed 2 at (120, 50). Today the ball is destroyed, its trail point is noted, the result is 1 and nothing is printed. With the report, the same things happen and stderr also shows "border: unknown mode treated as mode 0; body 300 kind 0 type 3 at (120, 50) speed 2; mode 7 values 0 0; field (0, 0) size (100, 100)", given that both border values are 0. With mode 0 the ball meets the same end and no line appears, because that is the configured rule.

For the failed enlargement, suppose `lRandWert1` is 0 and `SkaliereFeld` returns 0. The counter becomes 1 and `r` becomes 1, exactly as now. The report comes after the counter is raised, so it prints "values 1 0" when the second value is 0, and matches what a debugger would show afterwards. The mode switch is likewise reported once `lRandModus` is already 2, and its text names the old mode.

A test should capture stderr and check that mode 7 yields a line while mode 0 yields none, with result 1 in both. It should also run the failing enlargement more than ten times and expect exactly ten lines, the tenth marked as the last. The counters live as long as the process, so such tests must not assume a fresh count if other tests in the same binary reach the same case first. Existing checks on results should hold, because the reports only read the body and the area.

@@ -11,12 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
 {
 // Type code that marks the target-circle body among klArtMbl bodies.
 constexpr int klZielKreis = 1035;
+
+// Reports per border case. A case can come back every step, so it goes quiet after these.
+constexpr int klMaxRandMeldungen = 10;
+
+// An unusual border decision that is reported on stderr, with the number of its reports so far.
+struct RandFall
+{
+    const char* sText;
+    int lGemeldet;
+};
+
+RandFall stModusUnbekannt{"unknown mode treated as mode 0", 0};
+RandFall stArtFremd{"kind without a border rule destroyed", 0};
+RandFall stModusWechsel{"field growth stopped, mode 5 became mode 2", 0};
+RandFall stFeldStarr{"field could not be enlarged", 0};
+
+// One line with the body, the area's border settings and the field. Only reads; k must have an area.
+void MeldeRandFall(RandFall& fall, const CXMobile& k)
+{
+    if (fall.lGemeldet >= klMaxRandMeldungen)
+        return;
+    ++fall.lGemeldet;
+    const char* sEnde = fall.lGemeldet == klMaxRandMeldungen ? " (last report of this case)" : "";
+    const CXYphorinArea& a = *k.pArea;
+    std::fprintf(stderr,
+                 "border: %s; body %u kind %d type %d at (%g, %g) speed %g; mode %d values %d %d; "
+                 "field (%g, %g) size (%g, %g)%s\n",
+                 fall.sText, static_cast<unsigned>(k.lId), static_cast<int>(k.lArt), static_cast<int>(k.lTyp),
+                 k.pkOrg.dX, k.pkOrg.dY, k.dGeschwindigkeit, a.lRandModus, a.lRandWert1, a.lRandWert2, a.pkFeldOrg.dX,
+                 a.pkFeldOrg.dY, a.pkFeldGroesse.dX, a.pkFeldGroesse.dY, sEnde);
+}
 
 // E.g. the largest value wraps to 1, not 0.
 std::uint32_t Weiterzaehlen(const std::uint32_t& n)
@@ -119,6 +151,9 @@
     {
         if (pArea->IstImFeld(pkOrg) != 0)
             return 0;
+        // Mode 0 destroys by rule; a mode below 0 or above 5 only falls back to it.
+        if (m != 0)
+            MeldeRandFall(stModusUnbekannt, *this);
         SetzeZerstoert(true);
         MerkeSpurPunkt();
         return 1;
@@ -136,6 +171,7 @@
         // Kinds other than balls, klArtGrv and klArtMbl are destroyed, yet 0 is returned.
         if (lArt != klArtGrv && lArt != klArtMbl)
         {
+            MeldeRandFall(stArtFremd, *this);
             SetzeZerstoert(true);
             return 0;
         }
@@ -166,6 +202,7 @@
     {
         pArea->lRandModus = 2;
         pArea->SetzeRandBedingungText();
+        MeldeRandFall(stModusWechsel, *this);
     }
     if (pArea->lRandModus == 5)
     {
@@ -175,6 +212,9 @@
             // put (0) only if scaling succeeded.
             const bool ok = pArea->SkaliereFeld(4.0) != 0;
             pArea->lRandWert1 = static_cast<int>(static_cast<unsigned>(pArea->lRandWert1) + 1u);
+            // The counter rises even when the field kept its size.
+            if (!ok)
+                MeldeRandFall(stFeldStarr, *this);
             r = ok ? 0 : 1;
         }
         else
